The browse benchmark passes off runs that never came to an end as good ones. If scrolling never reaches the bottom, the last screen never settles or the thumbnails are never all written, it still prints figures and succeeds. A child process that cannot be started counts as a success. Visits without figures show up as -1 ms in the summaries and pull down the mixed folder's medians. Such runs should say what went wrong and exit with a failure, and the summaries and medians should only use visits that finished, so that the numbers can be trusted.

The benchmark's output is only worth something if each printed figure comes from work that really completed. In `measure`, the waits after loading do not guarantee that. `waitUntil` returns a bool that is false on a timeout, yet the three calls around scrolling and writing discard it. The code then reads the clocks and goes on to print, as though the condition had been met.

Take the wait for the last screen, which allows 60000 ms. If `lastPaintPending()` never falls to 0, or the cache keeps working, the call gives up after that minute, and `scrollTime` is computed right afterwards. The "scroll to bottom" figure is then more than 60000 ms, although it measures nothing but the timeout. The wait for writing has the same flaw with 1800000 ms: `written` becomes a time of at least half an hour at which the thumbnails were in fact not all written.

So each of these three waits should end the run when it fails: a line on stderr saying what never happened, then a return of 1. Returning before any figure is printed is deliberate. A partial table would look complete to whoever reads it, and a caller that picks values out of the output would take them at face value. I keep the time limits as they are, so a run that meets its conditions prints the same values as before.

An early return here needs no extra cleanup. The `step` timer is local to the function, so it stops when it is destroyed, and its lambda only touches `bar` and `stride`, which outlive it. `StallMeter` also owns its timer, so leaving it started is harmless.

The second half of the problem is how the parent judges its children. `runChild` looks at `exitStatus()` and `exitCode()`, but not at whether the process started. A `QProcess` that fails to start keeps its initial values, which are `NormalExit` and 0, so the expression adds 0 to `status`: a child that never ran is a success. The loop in `main` over the generated folders has the same hole, and it also uses `exitCode()` without checking `exitStatus()`, although Qt documents the code as valid only after a normal exit.

I want one place that decides how a child ended, used by both. `statusAtEnd` waits for the child, checks `error()` for `FailedToStart`, then checks for a crash, and otherwise hands back the exit code. The first two cases print a reason and give 1. The loop in `main` could instead call `runChild`, but that collects the output and passes it on only at the end, while the loop forwards the channels live. Sharing just the judgement keeps that live output for the long runs.

The summaries need to know about each visit separately. `status` is accumulated with `|=` over all of them, so after the second visit it no longer tells which one failed. I considered having the callers test for the -1 that a missing value yields, but that infers failure from a gap in the text. It would also accept a child that printed everything and then crashed. Returning a small `ChildRun`, with the output and a `finished` flag, states the fact directly, and `status` still accumulates as it does now.

In `visits`, suppose the second child times out while caching and prints no figures. Today the summary reads "first screen, second visit: -1 ms (-1 pictures decoded, -1 thumbnails from disk, -1 of -1 items made". Then, because -1 is not 0, the `expectAll` check claims that the second visit decoded pictures or left thumbnails unmade, which nobody measured. With the flag, the line reads "not measured (the visit did not finish)" instead.

The `expectAll` check therefore has to require `second.finished` as well. That does not weaken it: an unfinished second visit has already put a non-zero value into `status`, so the whole run fails anyway, only with the right explanation. A second visit that finishes is checked with the same two comparisons as before. The texts of the three summary lines also stay the same for visits that finish.

One question is whether to skip the second visit when the first one fails, since its cache may be half filled. I leave it running: its figures are real measurements of what it found, the failure of the first visit appears on its own line, and the exit status is already non-zero. Skipping it would be a change in what the benchmark does rather than in what it claims.

The medians in `mixedVisits` are where the -1 values do the most damage, because they vanish into a plausible number. Say three rounds give first screens of 900 ms and 1000 ms, and the third round prints nothing. The list is then 900, 1000 and -1, and `bench::median` sorts it and returns 900. With the unfinished round left out, the list has two entries and the median is their mean, 950. If two of three rounds fail, the present code prints -1 ms as the median, whereas the new code prints the figure of the one round that finished.

Leaving rounds out opens a new edge case, which is that no round finishes. `bench::median` gives 0 for an empty list, so the four lines would claim 0 ms and 0 MB, and that is worse than -1 because it looks like a spectacular result. So when `firstScreens` is empty, the function says that there are no medians and returns `status`, which every failed round has made non-zero. All four lists are filled together, so checking one of them is enough. Each dropped round is also named on stderr, so a median over fewer rounds than asked for does not go unnoticed.

The comment at the top of the program describes what it prints, so it should also say what becomes of a run that does not finish. A few sentences are enough: it exits with an error and prints no figures when a wait runs out, and the summaries and medians leave such a run out. The comment above `runChild` has to change too, since the function no longer returns just the output.

As for tests, the cases worth pinning down are a child that cannot be started and one that is killed by a signal, both of which should give 1, and a child that exits with its own code, which should pass through unchanged. For the medians, one failed round among three should give the mean of the other two, and a set of failed rounds should print no median at all. An empty folder is worth checking as well: its scroll bar should already be at its maximum, so the scrolling wait ends at once and the run still succeeds.

@@ -48,6 +48,11 @@
 // the peak resident memory (of the program and its decode workers, summed),
 // how many pictures were decoded and how many thumbnails came from the disk
 // cache, and when the last thumbnail made was written there. A folder without pictures has an empty first screen.
+//
+// A run in which one of these never comes to its end prints no figures, says
+// what never ended and exits with an error. The summaries and medians of
+// several runs leave out those that did not finish, and the program then exits
+// with an error too.
 #include "bench/BenchSupport.h"
 #include "app/Essentials.h"
 #include "browser/GridView.h"
@@ -424,14 +429,23 @@
     step.setInterval(16);
     QObject::connect(&step, &QTimer::timeout, [&] { bar->setValue(bar->value() + stride); });
     step.start();
-    waitUntil([&] { return bar->value() >= bar->maximum(); }, 600000);
+    if (!waitUntil([&] { return bar->value() >= bar->maximum(); }, 600000)) {
+        std::fprintf(stderr, "scrolling never reached the bottom\n");
+        return 1;
+    }
     step.stop();
-    waitUntil([&] { return view->lastPaintPending() == 0 && !thumbnailCache().isWorking(); }, 60000);
+    if (!waitUntil([&] { return view->lastPaintPending() == 0 && !thumbnailCache().isWorking(); }, 60000)) {
+        std::fprintf(stderr, "the last screen never finished\n");
+        return 1;
+    }
     const double scrollStall = stall.stop();
     const double scrollTime = double(scrollClock.nsecsElapsed()) / 1e6;
     // What was made is on disk before the program ends (a quit drops the
     // writes not started yet).
-    waitUntil([&] { return !thumbnailCache().isWriting(); }, 1800000);
+    if (!waitUntil([&] { return !thumbnailCache().isWriting(); }, 1800000)) {
+        std::fprintf(stderr, "writing the thumbnails to disk never finished\n");
+        return 1;
+    }
     const double written = double(clock.nsecsElapsed()) / 1e6;
 
     std::printf("folder: %s\n", qPrintable(folder));
@@ -514,19 +528,43 @@
     return -1;
 }
 
+// Waits for the end of child and returns its exit code. One that never started
+// or crashed has no exit code that means anything: it is reported, and gives 1.
+int statusAtEnd(QProcess &child)
+{
+    child.waitForFinished(-1);
+    if (child.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "cannot start %s: %s\n", qPrintable(child.program()), qPrintable(child.errorString()));
+        return 1;
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "the run with %s crashed\n", qPrintable(child.arguments().join(QLatin1Char(' '))));
+        return 1;
+    }
+    return child.exitCode();
+}
+
+// One run of this program in a process of its own: what it printed, and
+// whether it measured to its end (otherwise its figures are not to be used).
+struct ChildRun
+{
+    QByteArray output;
+    bool finished = false;
+};
+
 // Runs this program on folder in a process of its own with the options given;
-// its output is passed on and returned.
-QByteArray runChild(const QStringList &arguments, int &status)
+// its output is passed on and returned, and a failure is added to status.
+ChildRun runChild(const QStringList &arguments, int &status)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), arguments);
-    child.waitForFinished(-1);
+    const int childStatus = statusAtEnd(child);
     const QByteArray output = child.readAllStandardOutput();
     std::fwrite(output.constData(), 1, size_t(output.size()), stdout);
     std::fflush(stdout);
-    status |= child.exitStatus() == QProcess::NormalExit ? child.exitCode() : 1;
-    return output;
+    status |= childStatus;
+    return {output, childStatus == 0};
 }
 
 // A user's visits of folder, sharing one thumbnail cache on disk (see above).
@@ -536,24 +574,37 @@
     QTemporaryDir cache(QDir::tempPath() + QStringLiteral("/lumengallery-bench-cache-XXXXXX"));
     int status = 0;
     std::printf("== %s, thumbnails in memory only\n", qPrintable(label));
-    const QByteArray memory = runChild({QStringLiteral("--memory-only"), folder}, status);
+    const ChildRun memory = runChild({QStringLiteral("--memory-only"), folder}, status);
     std::printf("== %s, first visit (no thumbnails on disk)\n", qPrintable(label));
-    const QByteArray first = runChild({QStringLiteral("--cache"), cache.path(), folder}, status);
+    const ChildRun first = runChild({QStringLiteral("--cache"), cache.path(), folder}, status);
     const QString dropped = dropPageCache(folder, cache.path());
     std::printf("== %s, second visit (%s)\n", qPrintable(label), qPrintable(dropped));
-    const QByteArray second = runChild({QStringLiteral("--cache"), cache.path(), folder}, status);
-
-    std::printf("%s: first screen, thumbnails in memory only: %.0f ms (%.0f pictures decoded)\n", qPrintable(label),
-                valueOf(memory, "first screen"), valueOf(memory, "pictures decoded"));
-    std::printf("%s: first screen, first visit: %.0f ms (%.0f pictures decoded)\n", qPrintable(label),
-                valueOf(first, "first screen"), valueOf(first, "pictures decoded"));
-    std::printf("%s: first screen, second visit: %.0f ms (%.0f pictures decoded, %.0f thumbnails from disk, "
-                "%.0f of %.0f items made; %s)\n",
-                qPrintable(label), valueOf(second, "first screen"), valueOf(second, "pictures decoded"),
-                valueOf(second, "thumbnails from disk"), valueOf(second, "thumbnails made"), valueOf(second, "items"),
-                qPrintable(dropped.left(dropped.indexOf(QLatin1Char(':')) < 0 ? dropped.size() : dropped.indexOf(QLatin1Char(':')))));
+    const ChildRun second = runChild({QStringLiteral("--cache"), cache.path(), folder}, status);
+
+    // Whether run has figures to show; says so in their place when it has none.
+    const auto measured = [&](const ChildRun &run, const char *visit) {
+        if (!run.finished)
+            std::printf("%s: first screen, %s: not measured (the visit did not finish)\n", qPrintable(label), visit);
+        return run.finished;
+    };
+    if (measured(memory, "thumbnails in memory only"))
+        std::printf("%s: first screen, thumbnails in memory only: %.0f ms (%.0f pictures decoded)\n", qPrintable(label),
+                    valueOf(memory.output, "first screen"), valueOf(memory.output, "pictures decoded"));
+    if (measured(first, "first visit"))
+        std::printf("%s: first screen, first visit: %.0f ms (%.0f pictures decoded)\n", qPrintable(label),
+                    valueOf(first.output, "first screen"), valueOf(first.output, "pictures decoded"));
+    if (measured(second, "second visit"))
+        std::printf("%s: first screen, second visit: %.0f ms (%.0f pictures decoded, %.0f thumbnails from disk, "
+                    "%.0f of %.0f items made; %s)\n",
+                    qPrintable(label), valueOf(second.output, "first screen"), valueOf(second.output, "pictures decoded"),
+                    valueOf(second.output, "thumbnails from disk"), valueOf(second.output, "thumbnails made"),
+                    valueOf(second.output, "items"),
+                    qPrintable(dropped.left(dropped.indexOf(QLatin1Char(':')) < 0 ? dropped.size() : dropped.indexOf(QLatin1Char(':')))));
     std::fflush(stdout);
-    if (expectAll && (valueOf(second, "pictures decoded") != 0 || valueOf(second, "thumbnails made") != valueOf(second, "items"))) {
+    // A second visit that did not finish is in status already.
+    if (expectAll && second.finished
+        && (valueOf(second.output, "pictures decoded") != 0
+            || valueOf(second.output, "thumbnails made") != valueOf(second.output, "items"))) {
         std::fprintf(stderr, "the second visit decoded pictures or left thumbnails unmade\n");
         status |= 1;
     }
@@ -570,11 +621,19 @@
         QTemporaryDir cache(QDir::tempPath() + QStringLiteral("/lumengallery-bench-cache-XXXXXX"));
         const QString dropped = dropPageCache(folder, cache.path());
         std::printf("== mixed folder, round %d (%s)\n", round + 1, qPrintable(dropped));
-        const QByteArray output = runChild({QStringLiteral("--cache"), cache.path(), folder}, status);
-        firstScreens << valueOf(output, "first screen");
-        peaks << valueOf(output, "peak memory");
-        firstScreenPeaks << valueOf(output, "peak memory at first screen");
-        held << valueOf(output, "decode memory held at once");
+        const ChildRun run = runChild({QStringLiteral("--cache"), cache.path(), folder}, status);
+        if (!run.finished) {
+            std::fprintf(stderr, "round %d did not finish: it is left out of the medians\n", round + 1);
+            continue;
+        }
+        firstScreens << valueOf(run.output, "first screen");
+        peaks << valueOf(run.output, "peak memory");
+        firstScreenPeaks << valueOf(run.output, "peak memory at first screen");
+        held << valueOf(run.output, "decode memory held at once");
+    }
+    if (firstScreens.isEmpty()) {
+        std::fprintf(stderr, "no round finished: there are no medians\n");
+        return status;
     }
     printValue("mixed first screen", bench::median(firstScreens), "ms");
     printValue("mixed peak memory at first screen", bench::median(firstScreenPeaks), "MB");
@@ -647,8 +706,7 @@
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(), {folder});
-        child.waitForFinished(-1);
-        status |= child.exitCode();
+        status |= statusAtEnd(child);
     }
     status |= visits(large(), QStringLiteral("500 photos of 12 MP"), true);
     return status;
